The fuzz checks hold only the first import of an input to the reader rules: the summary counts every card, and the store can hold the cards. When an export is read again, the result is accepted as soon as it is not refused, so a wrong summary or an unstorable value in that second read can pass unnoticed. Hold the second read to the same rules. When one of these rules breaks, the message should give the counts or the card number and, for an import or a reread export, say which read it was. A card-count mismatch should show both counts.

The weakness is in what happens to an export after it is parsed. ReadExportAgain calls Fail when the variant holds no ImportedCards, and otherwise moves the cards straight out to the caller. The report that comes with those cards is dropped without being looked at, and the cards themselves are not examined there. CheckImportedAndStore, by contrast, compares report.cards with cards.size() and runs CheckStorable on the first import. Both functions receive the same kind of result, yet only one of them applies the rules.

CheckReadBack does not make up for this. It compares vectors of CardRecord, so a wrong summary never reaches it. It also skips any card with a field that fails the comparable predicate, and such a card counts only toward the size comparison. A card that comes back damaged in a way the store cannot hold therefore goes unexamined whenever its exported form has one field that cannot make the round trip.

Take an export of one plain card whose second read yields that card correctly, but with report.cards equal to 0. At present ReadExportAgain returns the vector of one card, CheckReadBack sees one card on each side and an equal record, and the input passes. With the new code, CheckImported compares 0 with 1 and fails with "the summary counts every card". The detail begins "summary: 0 cards, read: 1", followed by the words "in an export read again" and the bytes of the file in hex.

For a second example, suppose that card 3 of three has a lone 0x81 byte in one field, and that IsWholeShiftJisText is the predicate. That byte forms no character, so card 3 is skipped. If the reader then returned card 3 with 0x81 0x7A in another field, nothing would notice today, because the count is still three. Under the new code the second read stops at "no field holds the closing bracket's bytes", and the detail starts with "card 3:".

I want one statement of the rules rather than a second copy inside ReadExportAgain. CheckImported holds the summary comparison and then calls CheckCardsFit, which holds what CheckStorable checks now. CheckImportedAndStore and ReadExportAgain both go through CheckImported, so a rule added there later applies to both reads. CheckStorable keeps its signature and becomes a call to CheckCardsFit, because the address-book and Orbi targets call it directly with a vector of cards and have no report to pass.

The obvious shortcut is to call CheckImportedAndStore from ReadExportAgain. That would be wrong, because the function also replaces the cards of the scratch store. The CSV target exports from that store more than once for the same input, so the second export would then start from cards that had already been through a round trip. Losses from the first export would be hidden in the next one. The second read must be checked without touching the store, and for that reason the checks are separated from replaceCards.

Once two reads share the same rules, the messages need to tell them apart. The summary check and the limit of 999 cards currently fail with no detail at all, and the bracket check describes a card without its number. I pass a small callable that names the read, and CheckCardsFit and CheckImported add its text to the detail. For the first import it says "in the first import". For an export it also includes the file in hex, as the refusal message in ReadExportAgain already does. CheckStorable passes an empty text, since it does not know where its cards come from.

The text that names the read goes at the end of the detail, not at the beginning. An export can be long, and its hex form is longer still, so putting it first would bury the card number and the counts. The callable is invoked only from inside the detail functions, which Check runs only when the condition is false. A passing input therefore never builds the hex text, which matters because most checks run millions of times.

The order inside ReadExportAgain matters too. The checks must come after the null test, because they dereference read, and before the move, because afterwards report.cards would be compared with a vector whose contents have been taken. An export that yields zero cards and a summary of zero passes both checks, as an empty first import does. If a second read yields too many cards, it now fails on the 999 limit before CheckReadBack can report a changed count, and that is the more precise complaint.

These checks should not reject anything the program does correctly. The first import already requires them of whatever a parser accepts from arbitrary bytes, and an export is just another input to a parser. In the CSV target the same ParseCsv probably serves both reads, and the vCard target is probably alike with ParseVCard. If one of them does break on a second read, it is a reader defect that these targets exist to find.

CheckReadBack keeps its comparison and its skipping, since its contract is to compare only cards whose every field satisfies comparable. I only complete the count message, which at present gives the number read back but not the number exported. With three cards exported and two returned, it says "3 cards exported, 2 read back" after the format name. The comment on skipped cards also records that ReadExportAgain has already held them to the storage rules.

A test should pin down the new failures with a parse function that returns a prepared result. One case returns a single card with report.cards at 0, and another returns a card containing 0x81 0x7A. Both should abort in ReadExportAgain with the matching invariant and the words "in an export read again". A third case with a consistent result should return its cards unchanged and leave the scratch store as it was. The existing corpus replay should still be run, because it now exercises the rules on every export that goes through this function.

@@ -1,7 +1,8 @@
 /*
  * Shared checks for the fuzz targets. A target usually passes imported cards to
  * CheckImportedAndStore, which checks them and puts them in the one scratch store. It then exports
- * from that store, reads the export through ReadExportAgain, and compares with CheckReadBack.
+ * from that store, reads the export through ReadExportAgain, which holds the second read to the
+ * same checks, and compares with CheckReadBack.
  * Every broken check ends in Fail, which prints the invariant, the input name when one is set, and
  * the detail, then aborts.
  */
@@ -28,6 +29,38 @@
 {
     static std::string name;
     return name;
+}
+
+// The checks of CheckStorable. `source` gives a text that names the read the cards come from, or an
+// empty one. It is called only when a check breaks, and its text comes last in the detail because
+// it may hold a whole file.
+template <typename SourceFunction>
+void CheckCardsFit(const std::vector<CardRecord>& cards, const SourceFunction& source)
+{
+    Check(cards.size() <= static_cast<std::size_t>(CardStore::kCapacity), "at most 999 cards",
+          [&] { return std::to_string(cards.size()) + " cards\n" + source(); });
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+        const auto describe = [&] {
+            return "card " + std::to_string(k + 1) + ":\n" + DescribeCard(cards[k]) + source();
+        };
+        for (const ShortString* field : cards[k].fields()) {
+            Check(field->size() <= ShortString::kCapacity, "no field over 255 bytes", describe);
+            Check(field->view().find("\x81\x7A") == std::string_view::npos,
+                  "no field holds the closing bracket's bytes", describe);
+        }
+    }
+}
+
+// What the result of every read must satisfy, whether of an input or of an export. Leaves the
+// scratch store alone, so that an export can be checked while its cards are still in there.
+template <typename SourceFunction>
+void CheckImported(const ImportedCards& imported, const SourceFunction& source)
+{
+    Check(imported.report.cards == imported.cards.size(), "the summary counts every card", [&] {
+        return "summary: " + std::to_string(imported.report.cards) +
+               " cards, read: " + std::to_string(imported.cards.size()) + "\n" + source();
+    });
+    CheckCardsFit(imported.cards, source);
 }
 
 } // namespace
@@ -59,20 +92,13 @@
 
 void CheckStorable(const std::vector<CardRecord>& cards)
 {
-    Check(cards.size() <= static_cast<std::size_t>(CardStore::kCapacity), "at most 999 cards");
-    for (const CardRecord& card : cards) {
-        for (const ShortString* field : card.fields()) {
-            Check(field->size() <= ShortString::kCapacity, "no field over 255 bytes");
-            Check(field->view().find("\x81\x7A") == std::string_view::npos,
-                  "no field holds the closing bracket's bytes", [&] { return DescribeCard(card); });
-        }
-    }
+    // The caller's cards may come from anywhere, so no read is named.
+    CheckCardsFit(cards, [] { return std::string(); });
 }
 
 void CheckImportedAndStore(const ImportedCards& imported)
 {
-    Check(imported.report.cards == imported.cards.size(), "the summary counts every card");
-    CheckStorable(imported.cards);
+    CheckImported(imported, [] { return std::string("in the first import"); });
     // Filled only after the checks pass, so a later export from the scratch store exports exactly
     // these cards.
     ScratchStore().replaceCards(imported.cards);
@@ -85,6 +111,9 @@
     auto* read = std::get_if<ImportedCards>(&back);
     if (read == nullptr)
         Fail("an export reads again", "file: " + HexBytes(exported));
+    // Checked here because CheckReadBack sees neither the summary nor the cards it skips.
+    CheckImported(*read,
+                  [&] { return "in an export read again\nfile: " + HexBytes(exported); });
     // The cards are moved out of the local result, not copied.
     return std::move(read->cards);
 }
@@ -101,12 +130,15 @@
                    std::string_view format, bool (*comparable)(std::string_view field))
 {
     // Because a failed Check aborts, the loop below can index back[k] safely.
-    Check(back.size() == cards.size(), "an export keeps the card count",
-          [&] { return std::string(format) + ": " + std::to_string(back.size()) + " cards"; });
+    Check(back.size() == cards.size(), "an export keeps the card count", [&] {
+        return std::string(format) + ": " + std::to_string(cards.size()) + " cards exported, " +
+               std::to_string(back.size()) + " read back";
+    });
     for (std::size_t k = 0; k < cards.size(); ++k) {
         const auto fields = cards[k].fields();
         // A card with any field that fails `comparable` is skipped, though it still counts toward
-        // the size check above.
+        // the size check above, and ReadExportAgain has checked that the store can hold what was
+        // read back for it.
         if (!std::all_of(fields.begin(), fields.end(), [comparable](const ShortString* field) {
                 return comparable(field->view());
             }))
